Rows of 8-bit red, green, blue and alpha pixels skip fully transparent spans and copy fully opaque ones. Grey rows with alpha, and palette rows painted over existing pixels, get no such treatment: each of their pixels goes through the blend arithmetic, even where it shows nothing or simply covers what is there. Charts consist mostly of such spans, so this is wasted work on common pictures. Give both kinds of row the same shortcut for long transparent and opaque stretches. The painted bytes must stay exactly as they are today, for every row width and both backdrops.

The span shortcut exists today for one pixel layout. `PaintRgbaSpans` judges runs of `CoverageRun` pixels, which is 32, and treats a span as transparent, opaque or mixed. A transparent span is left alone, or filled with 0xFF when the row goes over white. An opaque span is copied, and a mixed span is blended. Its pointer arithmetic and its `PaintPixels` calls all carry a literal 4, so it serves only pixels of four channels.

Grey rows with alpha take another route. `RowPainter::For` hands them to `PaintRowOver<2>`, which picks a `PaintRowOf` instantiation, and that calls `PaintPixels` over the whole width without asking about coverage. Palette rows over existing pixels are in the same position: `PaintPaletteRowOver` looks up each entry and calls `Blend` three times per pixel, whatever the entry's alpha is. The comment above `CoverageOf` says that charts are mostly fully transparent or fully opaque spans, and nothing about that is particular to four-channel pixels.

The grey case is the easier one, because its alpha bytes lie in the row itself. `CoverageOf` loads the run as 64-bit words and masks out the alpha bytes, and a grey run can be read the same way with another mask and fewer words. So I make the existing code generic over `Channels` and rename the span painter to `PaintAlphaSpans`. A second copy of the loop for grey would leave two versions to keep in step, when they differ only in the channel count.

The mask is currently a pair of constants chosen by byte order. Adding a second layout would mean four hand-written constants. I prefer to build the mask from its meaning: set every alpha byte in an array of eight bytes, then take that array as a 64-bit word with `std::bit_cast`. Because the words of the row are filled by `memcpy`, array and row have the same byte order, and the endian test goes away. For four channels on a little-endian machine this gives 0xFF000000FF000000, the constant used now. For two channels it gives 0xFF00FF00FF00FF00.

The number of words follows from the run length. `CoverageRun * Channels / 8` is 16 for four channels, which equals the present `CoverageRun / 2`, and 8 for two channels. A run of grey pixels with alpha is 64 bytes, so the load stays inside the 32 pixels that the loop condition has already checked against `width`.

The grey rows also need entry points of their own. The RGBA ones are plain functions marked `VECTOR_CLONES`, and that macro's header asks for plain functions only, because templates take no clones with clang. I therefore add two small grey functions beside the RGBA pair instead of returning template instantiations from `For`. This also gives grey blending an AVX2 version on x86-64, which suits loops of this shape.

Once grey with alpha has left, `PaintRowOver` would serve only plain grey. Such pixels have no alpha, so the backdrop makes no difference to them and choosing between two instantiations is pointless. One function, `PaintGrayRow`, which copies the grey value into the three target bytes, is enough for both backdrops, and the selecting template can go.

Palette rows need a different judgement, since the row holds indices and the alpha is in the table. There is no word trick here: the run has to be judged by looking up 32 alphas and keeping their AND and their OR. If the AND is still 0xFF, every entry is fully transparent. If the OR is 0, every entry is opaque. Those are the same two tests that `CoverageOf` makes on its words.

For an opaque palette run I do not need a new copying loop. The palette already stores each entry painted over white, and an entry with inverted alpha 0 painted over white is just its own colour. `PaintPaletteRowOverWhite` can therefore paint the run as it stands. That function writes four bytes for each pixel except the last, which takes three, so a run of 32 pixels ends exactly at its own 96 bytes and does not disturb the target pixel after it. This matters here, because the next run may be transparent and must keep its old bytes.

I considered merging neighbouring palette runs into longer spans, as the alpha painter does. The over-white palette loop has almost no cost per call, though, so merging would only add a second nested loop. Handling one run at a time keeps the function short. The price of the judgement is that a mixed run looks its alphas up once more before it is blended. That seems acceptable, since the blend itself does far more work per pixel and mixed runs should mostly be the edges of shapes.

Take a grey row with alpha, 70 pixels wide, over existing pixels of value 100. Pixels 0 to 31 have inverted alpha 255, pixels 32 to 63 have grey 40 with inverted alpha 0, and the last six are partly transparent. Under the present lines all 70 pixels are blended: the first 32 come out as 100 again and the next 32 as 40. Under the new lines the first run is not written at all, the second is copied as 40, and only the six remaining pixels are blended, with the same arithmetic as before.

The same row as palette indices behaves alike. Today `PaintPaletteRowOver` makes 210 calls of `Blend` for it. Afterwards the first 32 pixels cost only their alpha lookups, the next 32 are copied from the over-white entries, and the last six need 18 calls. A row narrower than 32 pixels never enters the run loop in either painter and is blended whole, as it is now. A width of zero still writes nothing.

The equality of results rests on the blend being exact at both ends: inverted alpha 255 must return the target value, and 0 must return the colour. Over white, inverted alpha 255 must give 255, which is what the fill writes. The RGBA spans already depend on this, so I take it as established, but a test should pin it for the two new layouts as well.

Such a test should compare each painter with a plain per-pixel blend, for both backdrops. The useful widths are 0, 1, 31, 32, 33, 64 and 70, with rows that are all transparent, all opaque, mixed, and switching exactly at a run boundary. One row should have a single translucent pixel in an otherwise opaque run, and another in an otherwise transparent run, since a wrong mask would show there first. For palette rows, an opaque run followed by a transparent one checks that no fourth byte spills over, and guard bytes after the target row check its end.

@@ -68,23 +68,34 @@
     }
 }
 
-template <int Channels, Paint How>
-void PaintRowOf(const std::uint8_t* source, std::uint8_t* target, int width, const Palette*)
-{
-    PaintPixels<Channels, How>(source, target, width);
+// Grey without alpha covers whatever is under it: one painter serves both backdrops.
+void PaintGrayRow(const std::uint8_t* source, std::uint8_t* target, int width, const Palette*)
+{
+    PaintPixels<1, Paint::Copy>(source, target, width);
 }
 
 enum class Coverage { Transparent, Opaque, Mixed };
 
 constexpr int CoverageRun = 32;
+
+// The alpha bytes of the pixels that a 64-bit word of a row holds, as a mask over that word.
+template <int Channels>
+constexpr std::uint64_t AlphaMask()
+{
+    std::array<std::uint8_t, 8> bytes {};
+    for (int i = PixelBytes<Channels>::Alpha; i < 8; i += Channels)
+        bytes[i] = 0xFF;
+    return std::bit_cast<std::uint64_t>(bytes);
+}
 
 // Charts are mostly spans of fully transparent or fully opaque pixels: a span of 8-bit pixels
 // with alpha whose inverted alphas are all 255 shows what is under it, one whose alphas are all 0
-// is copied. Judged on runs of 32 pixels, read as 64-bit words of two pixels each.
+// is copied. Judged on runs of 32 pixels, read as 64-bit words of two colour or four grey pixels.
+template <int Channels>
 inline Coverage CoverageOf(const std::uint8_t* source)
 {
-    constexpr std::uint64_t Alphas = std::endian::native == std::endian::little ? 0xFF000000FF000000u : 0x000000FF000000FFu;
-    std::uint64_t words[CoverageRun / 2];
+    constexpr std::uint64_t Alphas = AlphaMask<Channels>();
+    std::uint64_t words[CoverageRun * Channels / 8];
     std::memcpy(words, source, sizeof words);
     std::uint64_t all = Alphas;
     std::uint64_t any = 0;
@@ -97,34 +108,44 @@
     return (any & Alphas) == 0 ? Coverage::Opaque : Coverage::Mixed;
 }
 
-template <Paint Translucent>
-inline void PaintRgbaSpans(const std::uint8_t* source, std::uint8_t* target, int width)
+template <int Channels, Paint Translucent>
+inline void PaintAlphaSpans(const std::uint8_t* source, std::uint8_t* target, int width)
 {
     int x = 0;
     while (x + CoverageRun <= width) {
-        const Coverage coverage = CoverageOf(source + 4 * x);
+        const Coverage coverage = CoverageOf<Channels>(source + Channels * x);
         int end = x + CoverageRun;
-        while (end + CoverageRun <= width && CoverageOf(source + 4 * end) == coverage)
+        while (end + CoverageRun <= width && CoverageOf<Channels>(source + Channels * end) == coverage)
             end += CoverageRun;
         if (coverage == Coverage::Opaque)
-            PaintPixels<4, Paint::Copy>(source + 4 * x, target + 3 * x, end - x);
+            PaintPixels<Channels, Paint::Copy>(source + Channels * x, target + 3 * x, end - x);
         else if (coverage == Coverage::Mixed)
-            PaintPixels<4, Translucent>(source + 4 * x, target + 3 * x, end - x);
+            PaintPixels<Channels, Translucent>(source + Channels * x, target + 3 * x, end - x);
         else if (Translucent == Paint::OverWhite)
             std::memset(target + 3 * x, 0xFF, 3 * static_cast<std::size_t>(end - x));
         x = end;
     }
-    PaintPixels<4, Translucent>(source + 4 * x, target + 3 * x, width - x);
+    PaintPixels<Channels, Translucent>(source + Channels * x, target + 3 * x, width - x);
 }
 
 VECTOR_CLONES void PaintRgbaRowOverWhite(const std::uint8_t* source, std::uint8_t* target, int width, const Palette*)
 {
-    PaintRgbaSpans<Paint::OverWhite>(source, target, width);
+    PaintAlphaSpans<4, Paint::OverWhite>(source, target, width);
 }
 
 VECTOR_CLONES void PaintRgbaRowOver(const std::uint8_t* source, std::uint8_t* target, int width, const Palette*)
 {
-    PaintRgbaSpans<Paint::OverTarget>(source, target, width);
+    PaintAlphaSpans<4, Paint::OverTarget>(source, target, width);
+}
+
+VECTOR_CLONES void PaintGrayAlphaRowOverWhite(const std::uint8_t* source, std::uint8_t* target, int width, const Palette*)
+{
+    PaintAlphaSpans<2, Paint::OverWhite>(source, target, width);
+}
+
+VECTOR_CLONES void PaintGrayAlphaRowOver(const std::uint8_t* source, std::uint8_t* target, int width, const Palette*)
+{
+    PaintAlphaSpans<2, Paint::OverTarget>(source, target, width);
 }
 
 // Each pixel is stored as the four bytes of its entry, the fourth overwritten by the next pixel;
@@ -216,20 +237,44 @@
 }
 #endif
 
-void PaintPaletteRowOver(const std::uint8_t* source, std::uint8_t* target, int width, const Palette* palette)
-{
-    for (int x = 0; x < width; ++x, target += 3) {
-        const PaletteColor& color = palette->colors[source[x]];
+// The coverage of a run of 32 palette indices, judged by the inverted alphas of their entries.
+inline Coverage CoverageOfIndices(const std::uint8_t* source, const PaletteColors& colors)
+{
+    unsigned all = 0xFF;
+    unsigned any = 0;
+    for (int x = 0; x < CoverageRun; ++x) {
+        const unsigned a = colors[source[x]].alpha;
+        all &= a;
+        any |= a;
+    }
+    if (all == 0xFF)
+        return Coverage::Transparent;
+    return any == 0 ? Coverage::Opaque : Coverage::Mixed;
+}
+
+inline void BlendPalettePixels(const std::uint8_t* source, std::uint8_t* target, int count, const PaletteColors& colors)
+{
+    for (int x = 0; x < count; ++x, target += 3) {
+        const PaletteColor& color = colors[source[x]];
         target[0] = Blend(target[0], color.blue, color.alpha);
         target[1] = Blend(target[1], color.green, color.alpha);
         target[2] = Blend(target[2], color.red, color.alpha);
     }
 }
 
-template <int Channels>
-RowPainter::PaintRow PaintRowOver(Backdrop backdrop)
-{
-    return backdrop == Backdrop::White ? PaintRowOf<Channels, Paint::OverWhite> : PaintRowOf<Channels, Paint::OverTarget>;
+// Runs of transparent entries leave the target as it is. An opaque entry painted over white is
+// its own colour, so runs of opaque entries are copied by the painter over white.
+void PaintPaletteRowOver(const std::uint8_t* source, std::uint8_t* target, int width, const Palette* palette)
+{
+    int x = 0;
+    for (; x + CoverageRun <= width; x += CoverageRun) {
+        const Coverage coverage = CoverageOfIndices(source + x, palette->colors);
+        if (coverage == Coverage::Opaque)
+            PaintPaletteRowOverWhite(source + x, target + 3 * x, CoverageRun, palette);
+        else if (coverage == Coverage::Mixed)
+            BlendPalettePixels(source + x, target + 3 * x, CoverageRun, palette->colors);
+    }
+    BlendPalettePixels(source + x, target + 3 * x, width - x, palette->colors);
 }
 
 }
@@ -249,8 +294,9 @@
 {
     const bool overWhite = backdrop == Backdrop::White;
     switch (pixels) {
-    case DecodedPixels::Gray: return RowPainter(PaintRowOver<1>(backdrop), palette);
-    case DecodedPixels::GrayAlpha: return RowPainter(PaintRowOver<2>(backdrop), palette);
+    case DecodedPixels::Gray: return RowPainter(PaintGrayRow, palette);
+    case DecodedPixels::GrayAlpha:
+        return RowPainter(overWhite ? PaintGrayAlphaRowOverWhite : PaintGrayAlphaRowOver, palette);
     case DecodedPixels::Bgr: return std::nullopt;
     case DecodedPixels::RgbAlpha: return RowPainter(overWhite ? PaintRgbaRowOverWhite : PaintRgbaRowOver, palette);
     case DecodedPixels::PaletteIndex:
